The fault-injection test for ReplaceFile accepts a run-time error from a replacement in which no step failed, and accepts success when a step up to the rename failed. Make it reject both, so that a broken replacement or a swallowed sync failure cannot pass unnoticed.

The checks branch on `error`, which is the result under test, instead of on what `steps` injected. When `error` is 0 the test expects the new record and mode 0600, whichever step failed. When it is not 0 the test expects `kErrDiskWrite` and contents that fit the rename, even if no step failed at all. The comment above the test describes the same loose rule: each outcome is success or a stated error.

Two examples show the gap. Suppose ReplaceFile ends with 101 before the rename although no fault was injected, and an old file exists. `Failed()` is empty and `FailedAfterRename()` is false, so the present lines expect 101 and the old record, both match, and the loop breaks with only the count in `failAt` left to check for that case. With the new lines `error` must be 0, so 101 is rejected. Now suppose the sync of the temporary file fails, ReplaceFile ignores it and the rename goes ahead. `error` is 0 and the file holds the new record with mode 0600, which passes today. With the new lines 101 is expected and 0 is rejected, and the contents check fails as well because the old record should still be there.

I therefore derive the expectation from the injected fault. `replaced` is true when nothing failed or when the failure came after the rename, and it alone decides whether the new contents are right. The mode check moves along with it, so it also covers a run that ends with 101 after the rename. That should hold, because the temporary file is created owner-only and then renamed into place.

Requiring 101 for every injected fault would be simpler, but it asks for more than I can be sure of. ReplaceFile promises 101 for a failed write, sync, close or rename and for a failed sync of the folder, while a failed close of the folder after the rename is probably harmless and may go unreported. After the rename I therefore still accept either 0 or 101. The comment has to state the stricter rule, including this one allowance.

@@ -39,9 +39,10 @@
 }
 
 // Fails the first step, then the second, and so on until a replacement
-// runs without a fault. Each time the outcome is success or a stated
-// error; the file holds its old or its new contents, never a torn one; up
-// to the rename it keeps the old contents; no temporary file is left.
+// runs without a fault, which must succeed. A failure up to the rename
+// ends the run with a disk write error and keeps the old contents; one
+// after the rename leaves the new contents, with that error or with
+// success. The file is never a torn one; no temporary file is left.
 TEST(ReplaceFile, EveryFailingStepLeavesTheOldOrTheNewFile) {
   const std::string newRecord(154, 'N');
   for (bool oldFileExists : {true, false}) {
@@ -59,18 +60,19 @@
       EXPECT_TRUE(files::TemporariesOf("E.MPR").empty());
       std::optional<std::string> now;
       if (dir.Exists("E.MPR")) now = dir.ReadFile("E.MPR");
-      if (error == 0) {
+      const bool replaced = !steps.Failed() || steps.FailedAfterRename();
+      if (!steps.Failed()) {
+        EXPECT_EQ(error, 0);
+      } else if (!replaced || error != 0) {
+        EXPECT_EQ(error, platform::kErrDiskWrite);
+      }
+      if (replaced) {
         EXPECT_EQ(now, newRecord);
         EXPECT_EQ(ModeOf("E.MPR"), 0600u);
+      } else if (oldFileExists) {
+        EXPECT_EQ(now, oldRecord);
       } else {
-        EXPECT_EQ(error, platform::kErrDiskWrite);
-        if (steps.FailedAfterRename()) {
-          EXPECT_EQ(now, newRecord);
-        } else if (oldFileExists) {
-          EXPECT_EQ(now, oldRecord);
-        } else {
-          EXPECT_EQ(now, std::nullopt);
-        }
+        EXPECT_EQ(now, std::nullopt);
       }
       if (!steps.Failed()) break;
     }
